The reader tests hardly look at what a record answers once it has been read. No query path is expected to succeed anywhere in them, and a record that survives a changed byte is walked with its result thrown away. A wrong length, a missing terminating NUL or a view outside the record's own bytes would go unnoticed. Please cover the fixed part, the translation list and the strings through their query paths, including refused paths, and parsing straight from a descriptor. Records that survive a changed byte should have to agree with themselves.

The tests check the accessors of `VersionRecord` closely, but they leave the query side almost alone. In `KeysThatNoQueryPathCanNameAreStillRead` the query is one that must be refused, because the key contains a backslash. A `query` that always answered `nullopt` would satisfy that line. I want the tests to fail in that situation.

The second weak spot is the loop over changed bytes. When `readBytes(bad)` still gives a record, the loop calls `strings` for one translation and casts the result to `void`. That catches a crash, and a sanitizer may catch a bad read, but a view that points at the wrong place without faulting passes silently. The comment there says that nothing is expected of the result, which is more modest than it needs to be.

I cannot predict the exact content of a damaged record without repeating the parser in the test. I can, however, demand that the record agrees with itself. The documented layout stores strings as key, NUL, value, NUL, and the record owns its descriptor bytes. So each key and value must lie inside `descriptor()`, and the byte after it must be a NUL that is also inside.

The same idea extends to queries. The path `\` must answer the 52 bytes that `fixed()` returns, `\VarFileInfo\Translation` must answer four bytes per translation, and a string path must answer the string together with its NUL. One helper, `expectConsistent`, can check all of this for any record, and several tests can share it.

A self-consistency check alone would not be enough, because two accessors can be wrong in the same way. I therefore also want a test with literal expectations on the fixture record. For the translations 0x0409/0x04B0 and 0x0407/0x04E4, the expected bytes are 09 04 B0 04 07 04 E4 04, since the language is the low word and the numbers are little-endian.

The `Comments` string of the fixture is a good example of what is missing. Its value is empty, and an accessor check only sees an empty `string_view`. Through the query path the answer must be exactly one byte, the NUL, and not an empty span or a refusal. With the new test, an implementation that confuses an empty value with an absent one fails.

Letter case needs its own lines. The interface says that keys and folder names compare ignoring case, so the upper-case form of the `FileDescription` path has to answer the same bytes as the mixed-case one. The refused paths are a translation pair that is not listed, a language that is not listed, a key that only the other translation has, an unknown key, and two unknown names outside the strings. I leave out paths such as an empty one or a bare folder, because the interface does not say what they answer.

The helper has to respect two limits. A key with a backslash cannot be named in a path, so the query comparison is skipped for such a key, while the range check and the lookup by `string` still apply. When two keys are equal apart from case, `string` gives the first one, so the helper compares the query with what `string` finds and not with the value it is currently looking at.

Pointer comparison also needs care. If a view did point outside the descriptor, comparing it with the built-in operators would be unspecified. `std::less_equal<>` and `std::less<>` give a total order for pointers, and `<functional>` provides them. The NUL is only read after both range tests have succeeded, so the check itself does not read outside the descriptor when a view is wrong.

`VersionRecord::fromDescriptor` is public and deserves a direct test, without an ELF file around the descriptor. I choose the key `Key` and the value `Val`, which take 8 bytes with their NULs. The total is then 52 for the fixed part, 4 for the count, 4 for the translation, 4 for the size word and 8 for the strings, which makes 72 bytes with no padding at the end.

That choice matters for the cuts. With a padded block, losing only the last padding byte might or might not count as damage, and I do not want to pin that down. In the 72-byte descriptor each byte is needed. A cut to 71 bytes leaves a size word of 8 with only 7 bytes behind it, and a cut to 52 bytes leaves no translation count, so each shorter length must give `nullopt`.

For the changed bytes, take a letter of a value such as `V`, which is 0x56. Changing it with 0x01 gives `W`, and the file probably still yields a record. Today the test then throws the strings away. With the helper, both translations are walked, each string must end inside the descriptor, and its path must return it with the NUL. Since the loop covers thousands of variants, each check runs under a `SCOPED_TRACE` that names the offset and the change, otherwise a failure would be hard to locate.

An alternative is a `ByteSource` that records requests beyond `size()`, which would examine the reading side directly. Whether the reader relies on `read` returning false for a short file still has to be checked, so I do not build on it. The other alternative, going through the C entry points, would add block sizes and paths on disk to a question that belongs to the record.

The module from the build should meet the same demands, because its descriptor comes from generated source and not from the fixture. There I call the helper as well and check one concrete path, `ProductVersion`, against the comma-separated text that the test already computes. The only new header is `<cstring>`, for comparing the 52 fixed bytes with `std::memcmp`. That comparison is sound because the structure is 13 double words without padding.

@@ -2,14 +2,16 @@
  * Checks the reading of version records from ELF images built in memory, from files on disk and
  * from a module and a program of the build. Many cases of damage take the fixture's good file,
  * whose layout they know, change a field at a computed offset and expect no record. Another test
- * cuts the file at each length and changes each byte in turn. The last two tests read real build
- * results, so the test module and zarnver have to be built beforehand.
+ * cuts the file at each length and changes each byte in turn. Several tests also hold what a
+ * record answers to query paths against what its accessors give. The last two tests read real
+ * build results, so the test module and zarnver have to be built beforehand.
  */
 #include "platform/testsupport/test_environment.h"
 #include "platform/version/tests/elf_fixture.h"
 #include "platform/version/version.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,6 +36,64 @@
 size_t find(const Bytes& haystack, std::string_view needle) {
     auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
     return static_cast<size_t>(it - haystack.begin());
+}
+
+// The bytes that answer a query path; the NUL of a string is one of them.
+std::optional<std::string> queryBytes(const VersionRecord& record, std::string_view path) {
+    auto answer = record.query(path);
+    if (!answer)
+        return std::nullopt;
+    return std::string(answer->begin(), answer->end());
+}
+
+std::string stringPath(Translation t, std::string_view key) {
+    return "\\StringFileInfo\\" + translationName(t) + "\\" + std::string(key);
+}
+
+std::string withNul(std::string_view text) {
+    return std::string(text) + '\0';
+}
+
+// Checks that a record agrees with itself: its strings lie in the descriptor it owns, each with
+// its NUL behind it, and the query paths answer what the accessors give.
+void expectConsistent(const VersionRecord& record) {
+    const std::span<const uint8_t> descriptor = record.descriptor();
+    const char* begin = reinterpret_cast<const char*>(descriptor.data());
+    const char* end = begin + descriptor.size();
+    // The function objects order even pointers into different objects. The NUL is read only once
+    // its place is known to be inside.
+    auto endsInside = [&](std::string_view text) {
+        const char* nul = text.data() + text.size();
+        return std::less_equal<>()(begin, text.data()) && std::less<>()(nul, end) && *nul == '\0';
+    };
+
+    auto fixedBytes = record.query("\\");
+    ASSERT_TRUE(fixedBytes);
+    ASSERT_EQ(fixedBytes->size(), sizeof(VS_FIXEDFILEINFO));
+    const VS_FIXEDFILEINFO fixed = record.fixed();
+    EXPECT_EQ(std::memcmp(fixedBytes->data(), &fixed, sizeof(fixed)), 0);
+
+    const std::vector<Translation> translations = record.translations();
+    std::string pairs;
+    for (Translation t : translations) {
+        for (uint16_t word : {t.language, t.codePage}) {
+            pairs += static_cast<char>(word & 0xFF);
+            pairs += static_cast<char>(word >> 8);
+        }
+    }
+    EXPECT_EQ(queryBytes(record, "\\VarFileInfo\\Translation"), pairs);
+
+    for (Translation t : translations) {
+        for (const auto& [key, value] : record.strings(t)) {
+            ASSERT_TRUE(endsInside(key)) << translationName(t);
+            ASSERT_TRUE(endsInside(value)) << translationName(t) << " " << key;
+            // Of equal keys the first one is found, so this need not be the value at hand.
+            auto found = record.string(t, key);
+            ASSERT_TRUE(found) << translationName(t) << " " << key;
+            if (key.find('\\') == std::string_view::npos) // no path can name such a key
+                EXPECT_EQ(queryBytes(record, stringPath(t, key)), withNul(*found));
+        }
+    }
 }
 
 TEST(VersionReader, ReadsFixedPartTranslationsAndStringsOfBothClasses) {
@@ -64,6 +124,7 @@
         // a match needs the pair.
         EXPECT_FALSE(record->string({0x0409, 0x04E4}, "CompanyName"));
         EXPECT_TRUE(record->strings({0x1009, 0x04B0}).empty());
+        expectConsistent(*record);
     }
 }
 
@@ -87,6 +148,54 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->string({0x0409, 0x04B0}, "odd\\key"), "one"); // the first of equal keys
     EXPECT_FALSE(record->query("\\StringFileInfo\\040904b0\\Odd\\Key"));
+    expectConsistent(*record);
+}
+
+TEST(VersionReader, QueryPathsAnswerTheStoredBytes) {
+    auto record = readBytes(test::recordFile());
+    ASSERT_TRUE(record);
+    // Language before code page, each with its low byte first.
+    const std::string pairs("\x09\x04\xB0\x04\x07\x04\xE4\x04", 8);
+    EXPECT_EQ(queryBytes(*record, "\\VarFileInfo\\Translation"), pairs);
+    EXPECT_EQ(queryBytes(*record, "\\varfileinfo\\TRANSLATION"), pairs);
+
+    const std::string english = withNul("Emulated board driver");
+    EXPECT_EQ(queryBytes(*record, "\\StringFileInfo\\040904b0\\FileDescription"), english);
+    EXPECT_EQ(queryBytes(*record, "\\STRINGFILEINFO\\040904B0\\FILEDESCRIPTION"), english);
+    EXPECT_EQ(queryBytes(*record, "\\StringFileInfo\\040704e4\\FileDescription"),
+              withNul("Emulierter Kartentreiber"));
+    // An empty value is still an answer, made of its NUL alone.
+    EXPECT_EQ(queryBytes(*record, "\\StringFileInfo\\040904b0\\Comments"), std::string(1, '\0'));
+
+    for (const char* path : {
+             "\\StringFileInfo\\040904e4\\CompanyName", // both halves occur, but not as a pair
+             "\\StringFileInfo\\100904b0\\CompanyName", // no such language
+             "\\StringFileInfo\\040704e4\\CompanyName", // only the other translation has the key
+             "\\StringFileInfo\\040904b0\\NoSuchKey",
+             "\\VarFileInfo\\NoSuchKey",
+             "\\NoSuchFolder\\Translation",
+         })
+        EXPECT_FALSE(record->query(path)) << path;
+}
+
+TEST(VersionReader, ReadsABareDescriptorOnlyWhenItIsWhole) {
+    // Key and value take 8 bytes with their NULs, so no padding follows and every byte counts.
+    const Bytes descriptor = test::makeDescriptor(0x00010002, 0x00030004, 0x00050006, 0x00070008,
+                                                  {{0x0409, 0x04B0, {{"Key", "Val"}}}});
+    ASSERT_EQ(descriptor.size(), sizeof(VS_FIXEDFILEINFO) + 4 + 4 + 4 + 8);
+    auto record = VersionRecord::fromDescriptor(descriptor);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(Bytes(record->descriptor().begin(), record->descriptor().end()), descriptor);
+    VS_FIXEDFILEINFO fixed = record->fixed();
+    EXPECT_EQ(versionText(fixed.dwFileVersionMS, fixed.dwFileVersionLS), "1.2.3.4");
+    EXPECT_EQ(record->string({0x0409, 0x04B0}, "Key"), "Val");
+    expectConsistent(*record);
+
+    for (size_t length = 0; length < descriptor.size(); ++length) {
+        Bytes cut = descriptor;
+        cut.resize(length);
+        EXPECT_FALSE(VersionRecord::fromDescriptor(cut)) << length;
+    }
 }
 
 // Every way a file can fail to carry a record answers "no version resource".
@@ -253,10 +362,13 @@
                 Bytes bad = good;
                 bad[at] ^= change;
                 // A change in a string's text or in padding can leave a readable record, so
-                // nothing is expected of the result. Asking for the strings makes the reader walk
-                // the blocks as well.
-                if (auto record = readBytes(bad))
-                    (void)record->strings({0x0409, 0x04B0});
+                // either result is right. A record that is left has to agree with itself, and
+                // checking that walks the blocks of all its translations.
+                if (auto record = readBytes(bad)) {
+                    SCOPED_TRACE("byte " + std::to_string(at) + " changed by " +
+                                 std::to_string(change));
+                    expectConsistent(*record);
+                }
             }
         }
     }
@@ -316,6 +428,8 @@
                      "e, 0x41"},
     };
     EXPECT_EQ(record->strings({0x0409, 0x04B0}), expected);
+    EXPECT_EQ(queryBytes(*record, "\\StringFileInfo\\040904b0\\ProductVersion"), withNul(commas));
+    expectConsistent(*record);
 }
 
 TEST(VersionReader, ProgramsAreRecordedAsApplicationsUnderTheirExeName) {
